The picker for a wiki link or embed is placed badly in two situations. When a long link wraps, the host gets one rectangle around all of its lines, so the picker can sit far from the words being typed. An open picker also stays behind when the text scrolls sideways, or when a scrolling page further out than the nearest one moves. We want the rectangle to cover only the caret's line of a wrapped link. It should be sent again when the editor or any scroll area around it scrolls, in either direction. Links on a single line keep today's rectangle.

The host places its picker by a rectangle, and that rectangle is computed in two places. updateInlineSelection computes it when the user types in a link, and inlinePreviewRect computes it when it is asked for again, which the header says happens on every scroll. Both call viewRect with the full display range of the link or embed, and both fall back to the rectangle of the selection when the first call gives nothing. The two have to agree, otherwise the picker would jump at the first scroll.

The first weakness lies in what viewRect returns for a range that wraps. It asks layoutBridge_->boundingRect, which is documented as the union of the range's segments on each line it spans. For a link on one line that is exactly the link. For a link that begins near the right edge and continues on the next line, the union reaches from the left edge of the second part to the right edge of the first, and it is two lines tall. Its corners no longer say where the link is.

An example makes this concrete. Take a paragraph at position 0 that contains [[Project Meeting Notes]] at location 30. The link has 25 characters, so its range is 30 to 55. Suppose the line breaks after "Project ", so that the first line holds positions 0 to 40 and the second starts at 40. With the caret at 36, the present code passes 30 to 55 to viewRect and gets the two-line union. With the caret at 45 it gets the same union, although the user is now typing on the other line.

What the picker needs is the part of the link on the caret's own line. For the caret at 36 that is the intersection of 30 to 55 with 0 to 40, which is 30 to 40. For the caret at 45 it is 40 to 55. Each of these lies on one line, so the union has a single segment and its left and bottom edges are useful to the host again. As the caret crosses the break, the next rectangle moves with it.

Qt already knows the lines. The document finds the block for the caret, the block's QTextLayout answers lineForTextPosition, and the QTextLine gives textStart and textLength relative to the block. I only have to add the block's position and intersect. The break itself needs no special rule: position 40 belongs to the line that starts at 40, so a caret there counts as being on the second line.

The order of the calls matters. A paragraph that has not been laid out has no lines, and then lineForTextPosition returns an invalid line. The header says that boundingRect lays out the document up to the range's last block, so I ask for the whole link's rectangle first and look at the lines only afterwards. That first rectangle is useful anyway, because it is the answer for a link that does not wrap and the fallback when the part on the caret's line yields nothing.

An embed needs a little care. The caret that selects an embed may stand just behind it, and if the line breaks there, the caret's line holds none of the embed. The intersection is then empty, and a rectangle for an empty range would describe some other spot. In that case I keep the whole range, which gives the same rectangle as today. The same answer covers a position without a valid block or line.

I considered changing viewRect itself, and I decide against it. Its contract is a text range's rectangle, it is public, and it has no caret to work with. The narrowing belongs to the picker, so I put it in the file's unnamed namespace as a function that takes the coordinator, the shown range and the caret. It needs only viewRect, textView and selectedRange, all of which are public, so the class declaration stays as it is. Both callers use it, and the fallback to the selection, which they now spell out separately, moves into it.

Only the rectangle changes. state.selection.displayRange still covers the link from its first marker to its last, because the host probably replaces that range when a person is picked. If I shortened it to the caret's line, a pick could overwrite half a link. The narrowed range therefore stays a local value and never reaches the state that is reported.

The second weakness is in watchScrollingForPicker. It connects the vertical scroll bar of the text view and the vertical bar of the nearest QScrollArea around it, then breaks out of the loop. viewRect, however, subtracts the horizontal bar's value as well as the vertical one. If the text view scrolls sideways from 0 to 120, a rectangle with its left edge at 200 belongs at 80, but nothing is connected to that bar. The host keeps 200 until something else causes a new rectangle.

The enclosing pages are a slightly different case. When a page scrolls, the text view moves with it, so the rectangle in the text view's own coordinates has the same numbers as before. Sending it again is still necessary, because the host has to map it to the screen once more. That holds for an outer page just as much as for the nearest one, and for sideways movement as much as for vertical movement. Stopping at the first QScrollArea is therefore too early.

I connect both bars of the text view and both bars of every QScrollArea among its ancestors. Since QTextEdit and QScrollArea both derive from QAbstractScrollArea, one small lambda can serve them all. The guard at the top stays, so the bars are connected once, when pickerScrollConnections_ is still empty. If two bars change in one gesture, refreshActiveLinkCaretRect runs twice, and the second run sees both new values, so the last rectangle is the right one. The additional calls are cheap compared with handling a scroll.

I leave a change of the view's width out of this. Narrowing the view can move the break inside a link, but the signals that announce it come from the middle of the layout, where asking for rectangles is risky. The next typed character gives a fresh rectangle in any case, because the caret's line is looked up on each call and never stored.

A test should use a narrow view with a link that wraps at a space. It should check that inlinePreviewRect is one line tall, and that it differs between a caret before the break and one after it. A second check should compare inlinePreviewRect with viewRect of the whole display range for a link on one line, where the two must be equal. For scrolling, a test can type in a link, move the horizontal bar and expect another onCaretRectChange. It can then do the same with the outer of two nested scroll areas. The event loop probably has to turn before each check, since the rectangle is delivered through a zero timer in updateInlineSelection and likely also on the scroll path.

@@ -1,6 +1,8 @@
 // The wiki link or embed under the caret, for the host's picker: which one
 // it is, where it is shown and stored, and where on screen the picker
-// belongs. A picker opens only while the user types; a click reports nothing.
+// belongs: at the link, or at the caret's line of it when the link wraps. A
+// picker opens only while the user types; a click reports nothing. An open
+// picker is told its place again when the text or a page around it scrolls.
 // Leaving a link whose person was renamed writes the new name.
 #include "editor/LayoutBridge.h"
 #include "editor/NativeTextView.h"
@@ -8,9 +10,13 @@
 #include "markdown/MarkdownAttributes.h"
 #include "markdown/MarkdownDetection.h"
 
+#include <QAbstractScrollArea>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +50,42 @@
             c == QLatin1Char('\r'))
             return false;
     return true;
+}
+
+// The part of `range` on the visual line that holds `caret`. A paragraph that wraps has several
+// such lines: with breaks at 40 and 80, a link over 30 to 55 gives 30 to 40 for a caret at 36 and
+// 40 to 55 for one at 45. A caret exactly at a break belongs to the line that starts there.
+// The whole range comes back when the caret's line holds none of it, as for a caret behind an
+// embed that ends its line, and when the paragraph has no lines because it is not laid out.
+TextRange inlinePartOnCaretLine(const QTextDocument& document, TextRange range, qsizetype caret) {
+    const QTextBlock block = document.findBlock(int(caret));
+    if (!block.isValid() || !block.layout()) return range;
+    // A layout counts from the start of its own paragraph.
+    const qsizetype blockStart = block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(int(caret - blockStart));
+    if (!line.isValid()) return range;
+    const qsizetype lineStart = blockStart + line.textStart();
+    const qsizetype lineEnd = lineStart + line.textLength();
+    const qsizetype from = std::max<qsizetype>(range.location, lineStart);
+    const qsizetype to = std::min<qsizetype>(range.end(), lineEnd);
+    return from < to ? TextRange::fromBounds(from, to) : range;
+}
+
+// Where the picker belongs for a link or embed shown at `shown`, in the text view's coordinates.
+// One rectangle around a link that wraps would reach over the full width of both lines, with no
+// corner near the words being typed, so only the caret's line counts. Without a rectangle for the
+// link, the selection's own is the answer.
+std::optional<QRectF> inlinePickerRect(const NativeTextViewCoordinator& coordinator, TextRange shown,
+                                       qsizetype caret) {
+    // Asked for first even when the link wraps: it lays out the paragraph, and the lines can't be
+    // told apart before that.
+    const std::optional<QRectF> whole = coordinator.viewRect(shown);
+    if (!whole) return coordinator.viewRect(coordinator.selectedRange());
+    // A rectangle exists only with a text view, so its document can be used here.
+    const TextRange part = inlinePartOnCaretLine(*coordinator.textView()->document(), shown, caret);
+    if (part == shown) return whole;
+    const std::optional<QRectF> onLine = coordinator.viewRect(part);
+    return onLine ? onLine : whole;
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
 
 std::optional<QRectF> NativeTextViewCoordinator::viewRect(TextRange range) const {
     if (!textView_ || !layoutBridge_ || range.location < 0) return std::nullopt;
+    // A range that wraps gives one rectangle around all of its lines; the picker narrows the range
+    // to the caret's line before it asks.
     const QRectF inDocument = layoutBridge_->boundingRect(range);
     // isNull means that width and height are both zero, so a caret's rectangle with no width but
     // some height still passes.
@@ -115,7 +159,8 @@
 
 // Works from the current selection and parse, not from the state last reported, so it can be asked
 // again after each scroll. Without a link or embed, or when its rectangle can't be had, the
-// selection's own rectangle is the answer.
+// selection's own rectangle is the answer. A link that wraps answers with its part on the caret's
+// line, the same rectangle that updateInlineSelection sends.
 std::optional<QRectF> NativeTextViewCoordinator::inlinePreviewRect() {
     if (!textView_) return std::nullopt;
     const QString text = displayText_;
@@ -136,8 +181,7 @@
                 break;
             }
     }
-    if (target)
-        if (const auto rect = viewRect(selectionDisplayRange(*target, 2))) return rect;
+    if (target) return inlinePickerRect(*this, selectionDisplayRange(*target, 2), sel.location);
     return viewRect(sel);
 }
 
@@ -157,16 +201,18 @@
     // updateInlineSelection calls this for each state it reports; the filled list keeps the bars
     // from being connected twice.
     if (!textView_ || !pickerScrollConnections_.empty()) return;
-    pickerScrollConnections_.push_back(connect(textView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                                               [this] { refreshActiveLinkCaretRect(); }));
-    // Either bar can move the link on screen: the view's own, or that of the nearest page around
-    // it. Areas further out are not watched.
+    // Both directions count: viewRect subtracts the horizontal bar's value as well as the vertical
+    // one's. When two bars move in one gesture, the later call sees both new values.
+    const auto watch = [this](const QAbstractScrollArea& area) {
+        for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
+            pickerScrollConnections_.push_back(
+                connect(bar, &QScrollBar::valueChanged, this, [this] { refreshActiveLinkCaretRect(); }));
+    };
+    watch(*textView_);
+    // Every page around the view can move the link on screen, however far out it is. The rectangle
+    // keeps its numbers then, as the view moves along, but the host must place the picker again.
     for (QWidget* w = textView_->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            pickerScrollConnections_.push_back(connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                                                       [this] { refreshActiveLinkCaretRect(); }));
-            break;
-        }
+        if (const auto* area = qobject_cast<QScrollArea*>(w)) watch(*area);
 }
 
 // Finds the link or embed at `location` and queues what the host hears. An empty state is sent as
@@ -202,8 +248,9 @@
             state.selection.storageRange = storageRange(location);
             if (!state.selection.storageRange) state.selection.storageRange = storageRange(d);
         }
-        rect = viewRect(state.selection.displayRange);
-        if (!rect) rect = viewRect(selectedRange());
+        // Only the rectangle is narrowed to the caret's line. The display range in the state stays
+        // the whole link, wrapped or not.
+        rect = inlinePickerRect(*this, state.selection.displayRange, location);
         // The state goes out when the user typed, a rectangle exists and the caret is between the
         // brackets. If one fails, `reported` stays empty.
         if (keyDriven && rect && insideBrackets) reported = state;
